When the side chain hits an angle whose sine is zero, the computation stops with a report that only says an angle's sine is zero in the sine rule. The surveyor is not told which angle of which triangle is at fault and has to go through all of them. The report should name the adjusted angle and its triangle number, as the reports on interval angle C already do for the weakest side. It should keep the present wording and add the name after it. Computed sides must stay exactly as they are, for both starting sides.

SideChain walks from the known side S(0) to S(n) by the sine rule, and every division goes through Div with the same constant text, kSineRule. That text says the sine of an angle is zero while a side is being derived, and nothing more. OuterToOuter divides by the sine of C in one triangle and then by the sine of B in the next one, yet both divisions pass the identical string. The steps that go through Ratio do the same, so the report cannot tell the surveyor where to look.

The cause is the shape of the helpers. Ratio receives two bare angle values, x and y, so by the time it divides it no longer knows whether y is a B or a C, or which triangle it belongs to. OuterToOuter does have its indices i and j, but it does not use them in the message. The weight function loop handles this better: it passes Angle with the text for interval angle C and the triangle number to LogSinPerSec. The side chain should report at least as precisely as that.

The smallest fix would be to give Ratio another parameter for the name and let each call in SideChain build it. I do not like that, because each call would then state the angle twice, once as c1[n - 1] and once as a name with n - 1. A later change could make the two disagree, and a report that names the wrong angle is worse than one that names none. I would rather have the index select both the value and the name in one place.

So I replace the free helpers with a small local class, SineRule, which holds a reference to the network. It has one method for each of the four steps that the comments already number: outer to central, central to central, central to outer, and outer to outer. Each method takes the known side and a triangle number. The divisions sit in two private methods, OverB and OverC, which read b1[i] or c1[i] and build the name from the same i. The class also removes the need to pass fa through every call and three vectors through every call of OuterToOuter.

Angle A needs no such method, because it only ever appears as a factor. If its sine is zero, the product is zero and the side comes out as 0 without a fault. That happens today and stays so, since the request is about reports that already occur. The divisors are B and C alone, so two names are enough. The text for C already exists as a literal in two places of the weight function loop, and I turn it into kAngleC so that both calculations name the angle identically. For B I add kAngleB with the plain wording "平差后的角 B".

Numerical results must not move, so I keep the order of operations. OuterToOuter still forms s times sin A(i) times sin C(i+1) first, then divides by sin C(i), then by sin B(i+1). It is tempting to write it as step 1 followed by step 3, which is the same formula on paper, but that multiplies and divides in another order and could change the last bits of a side. Keeping the order also keeps the order of faults: if both divisors are zero, C of the earlier triangle is reported first.

Take n = 4, an outer starting side, valid angles everywhere except b1[2] = 0. The first pass of the loop goes from triangle 1 to triangle 2, divides by the sine of C1 without trouble, and then divides by the sine of B2, which is zero. Today the text handed to Div is "正弦定理推算边长时，角度的正弦为零". With SineRule it is "正弦定理推算边长时，角度的正弦为零：平差后的角 B2". The present sentence is kept whole at the front, so anything that looks for that sentence inside the report still finds it, while a comparison of the complete message would need the longer text.

For an ordinary case, take n = 3, every A and B at 30 degrees, every C at 120 degrees, and an outer side S(0) of 1000. The loop gives S(1) = 1000, the step to the central side gives S(2) of about 577.350, and the last step gives S(3) of about 577.350. The present helpers and the new methods evaluate the same expressions in the same order, so these values agree exactly.

The index mapping deserves care, because the two starting cases are shifted by one. With an outer start, S(i) in the loop is the outer side of triangle i+1, so the step into it starts from triangle i. With a central start, S(i) is the outer side of triangle i, so the step starts from triangle i-1. OuterToOuter now takes only the starting triangle and derives the next one itself, and I state the meaning of S(i) in a comment at each branch.

The name is built as a std::string for every division, even when nothing is wrong. The chain has only a few divisions per triangle, and the weight function loop already builds its names this way, so I accept the cost. The temporary lives until the call to Div returns, which makes it safe to pass as a string_view. SideChain keeps its signature, so the coordinate routines that call it for the outer and the central side need no change.

A test should set one divisor to zero at a time and check the name in the fault: B2 and C1 for the loop, C(n-1) for the step to the central side, B(n) for the last step of the outer case, and B1 for the first step of the central case. Zero degrees is the value to use, because 180 degrees times a truncated pi probably gives a tiny sine that is not exactly zero. A second test should compare all sides of a sound network with the present formulas for both starting sides and require exact equality.

@@ -9,6 +9,11 @@
 namespace quorvel {
 
 namespace {
+
+// The adjusted angles as the fault reports name them, before the number of
+// their triangle.
+const char* const kAngleB = "平差后的角 B";
+const char* const kAngleC = "平差后的间隔角 C";
 
 std::string Angle(const char* name, int i) { return std::string(name) + std::to_string(i); }
 
@@ -28,11 +33,11 @@
     double r = 0;
     if (i == 1 && side == StartingSide::Outer) {
       q = 0;
-      r = -LogSinPerSec(net.c1[1], Angle("平差后的间隔角 C", 1));
+      r = -LogSinPerSec(net.c1[1], Angle(kAngleC, 1));
     }
     if (i == k_weak) {
       p = 0;
-      r = LogSinPerSec(net.c1[k_weak], Angle("平差后的间隔角 C", k_weak));
+      r = LogSinPerSec(net.c1[k_weak], Angle(kAngleC, k_weak));
     }
     const double g = (p + q + r) / 3;
     f[3 * i - 2] = p - g;
@@ -62,40 +67,60 @@
 
 namespace {
 
-// sin x for the sine rule, x in decimal degrees.
-double Sin(double x, double fa) { return std::sin(x * fa); }
+// The angle at fault follows.
+const char* const kSineRule = "正弦定理推算边长时，角度的正弦为零：";
 
-const char* const kSineRule = "正弦定理推算边长时，角度的正弦为零";
+// The sine rule in the adjusted triangles: each step takes the known side s
+// and the number of a triangle, and gives the next side of the chain.
+class SineRule {
+ public:
+  explicit SineRule(const Network& net) : net_(net) {}
 
-// Step 4: outer side of triangle i to that of triangle j = i+1.
-double OuterToOuter(double s, const std::vector<double>& a1, const std::vector<double>& b1,
-                    const std::vector<double>& c1, int i, int j, double fa) {
-  const double t = s * Sin(a1[i], fa) * Sin(c1[j], fa);
-  return Div(Div(t, Sin(c1[i], fa), kSineRule), Sin(b1[j], fa), kSineRule);
-}
+  // Step 1: outer side of triangle i to the central side OQ(i).
+  double OuterToCentral(double s, int i) const { return OverC(s * Sin(net_.a1[i]), i); }
 
-// Step 1 (outer side to central side OQ(i)), step 2 (central to central) and
-// step 3 (central to outer) all have this shape: s times sin x divided by sin y.
-double Ratio(double s, double x, double y, double fa) {
-  return Div(s * Sin(x, fa), Sin(y, fa), kSineRule);
-}
+  // Step 2: central side OQ(i-1) to the central side OQ(i).
+  double CentralToCentral(double s, int i) const { return OverB(s * Sin(net_.a1[i]), i); }
+
+  // Step 3: central side OQ(i-1) to the outer side of triangle i.
+  double CentralToOuter(double s, int i) const { return OverB(s * Sin(net_.c1[i]), i); }
+
+  // Step 4: outer side of triangle i to that of triangle i+1.
+  double OuterToOuter(double s, int i) const {
+    const double t = s * Sin(net_.a1[i]) * Sin(net_.c1[i + 1]);
+    return OverB(OverC(t, i), i + 1);
+  }
+
+ private:
+  // sin x, x in decimal degrees.
+  double Sin(double x) const { return std::sin(x * net_.fa); }
+
+  // t divided by the sine of B(i) or C(i); a zero sine is reported by name.
+  double OverB(double t, int i) const {
+    return Div(t, Sin(net_.b1[i]), kSineRule + Angle(kAngleB, i));
+  }
+  double OverC(double t, int i) const {
+    return Div(t, Sin(net_.c1[i]), kSineRule + Angle(kAngleC, i));
+  }
+
+  const Network& net_;
+};
 
 }  // namespace
 
 void SideChain(std::vector<double>& s, const Network& net, StartingSide side) {
-  const auto& a1 = net.a1;
-  const auto& b1 = net.b1;
-  const auto& c1 = net.c1;
+  const SineRule rule(net);
   const int n = net.n();
-  const double fa = net.fa;
   if (side == StartingSide::Outer) {
-    for (int i = 1; i <= n - 2; ++i) s[i] = OuterToOuter(s[i - 1], a1, b1, c1, i, i + 1, fa);
-    s[n - 1] = Ratio(s[n - 2], a1[n - 1], c1[n - 1], fa);  // step 1
-    s[n] = Ratio(s[n - 1], a1[n], b1[n], fa);              // step 2: O-A
+    // S(i) is the outer side of triangle i+1, up to S(n-2).
+    for (int i = 1; i <= n - 2; ++i) s[i] = rule.OuterToOuter(s[i - 1], i);
+    s[n - 1] = rule.OuterToCentral(s[n - 2], n - 1);
+    s[n] = rule.CentralToCentral(s[n - 1], n);  // O-A
   } else {
-    s[1] = Ratio(s[0], c1[1], b1[1], fa);  // step 3
-    for (int i = 2; i <= n - 1; ++i) s[i] = OuterToOuter(s[i - 1], a1, b1, c1, i - 1, i, fa);
-    s[n] = Ratio(s[n - 1], a1[n - 1], c1[n - 1], fa);  // step 1
+    // S(i) is the outer side of triangle i, from S(1) to S(n-1).
+    s[1] = rule.CentralToOuter(s[0], 1);
+    for (int i = 2; i <= n - 1; ++i) s[i] = rule.OuterToOuter(s[i - 1], i - 1);
+    s[n] = rule.OuterToCentral(s[n - 1], n - 1);
   }
 }
 
